The demo terrain's mountain range carries on along X past the default area, but the valleys that cut it do not. All of them sit within -0.31 to 0.36 area units, so a node positioned further along the range erodes an uncut wall, without the valley mouths and fans that the demo is meant to show. Let the range beyond the default area be crossed by valleys of similar size and spacing, irregular but always the same at a given world point. Heights at any x within the default area must stay exactly as they are, and the transition must show no step.

The valleys come from a table of four entries whose positions along the range are -0.31, -0.07, 0.17 and 0.36 in area units, where the default area spans -0.5 to 0.5. The loop in height walks over exactly those four for every point. Nothing ties the table to the point's own x, so the further a point lies from the table, the less it is affected. Beyond the edge along X, the range soon has no valley near it at all.

The Gaussian profile shows how quickly this happens. Take x = 6000, so s is 0.6, at a point on the range's axis, where the width is 0.025. The last valley's centre is at most 0.36 + 0.05 = 0.41, and the warp moves ws by only about 0.035 from s. The offset is therefore at least about 0.155, or 6.2 widths, and exp(-38) is zero for every practical purpose.

A longer table is the obvious first idea, but it only moves the end of the valleys outwards. It also does not fit the interface: DemoTerrain::Row holds an array of valleyCount centres, and valleyCount is 4 in the header, which stays as it is. Repeating the four entries periodically would avoid the end, but the same four valleys would then visibly recur along the range, and the copies would reach into the default area.

I prefer to divide the range into stretches of 0.24 area units and give each stretch one valley whose position, phase and depth come from a hash of the stretch number. The table's own gaps are 0.24, 0.24 and 0.19, so the spacing matches. latticeHash already turns a pair of integers into well-mixed bits, so a small hashFraction on top of it is enough. No state is kept, and a world point always gets the same valley.

The parameters stay in the family of the existing ones. The depth runs from 0.75 up to 0.9, which is the range the table covers, and the phase can take any value around the circle. The position moves by up to 0.15 of a stretch either way from the middle. That is enough to look irregular, while neighbouring valleys still keep 0.168 between their positions before the bends are counted.

The firm requirement is that nothing changes inside the default area. I do not want to rely on Gaussian tails being small, because a tiny contribution can still change the last bits of a height. So the far valleys are applied only when std::abs(s) > areaEdge, with s being the unwarped coordinate. At x = 5000, s is exactly 0.5, the condition is false, and the height depends on the four table valleys alone, as it does now.

A hard switch at the edge could leave a step, since a far valley may run close to 0.5. The depth is therefore multiplied by fade, which rises smoothly from 0 at the edge to 1 at 0.05 area units beyond it. At x = 5250, s is 0.525 and the fade argument is 0.5, so the strength is 0.5 and a valley of depth 0.8 acts with 0.4. From x = 5500 outwards the valleys have their full depth.

The stretches also cover the default area, and some of their positions would fall inside it, where the table already rules. Stretch 1, for example, has its position between 0.324 and 0.396, almost on top of the table's 0.36. Valleys whose position is within areaEdge are skipped for that reason. The first ones kept on each side, stretches 2 and -3, sit between 0.564 and 0.636 from the origin, so the gap after 0.36 resembles the others.

For each point I look only at the stretch that contains ws and its two neighbours. This is sound only if a valley two stretches away has no visible effect when the selection changes. Existing widths grow without limit with away, which would break that, so for the far valleys I stop the widening at 0.5 away from the axis, giving 0.055 at most. The nearest omitted centre is then at least 1.35 * 0.24 - 0.05 = 0.274 off, almost five widths. A static_assert holds this relation, so that someone tuning the constants later cannot break it silently.

With the new behaviour, the point at x = 6000 falls into stretch 2, whose valley has full strength there. Suppose the relief gives h = 700 where envelope is 1, so the floor is 420. Today the height stays 700. On the centre line of a far valley of depth 0.8 it becomes 420 + 280 * 0.2 = 476, which is the same cut that the table's first valley makes inside the default area.

The table's valleys and the far ones should share one formula, so the profile moves into cutValley and the bending into valleyCentre. I keep the arithmetic in its present order: offset over width, exp(-ds * ds), then floor + (h - floor) * (1 - depth * g). The floor and the width do not depend on the valley index, so computing them once before the loop yields the same values. A height at or below the floor is still returned untouched. The scale 10000.0 becomes a named constant of the same value, because areaEdge only has meaning in those units.

Callers keep their interface. The input shader code takes columns through Terrain::column, and the fields of Row and Column do not change. Since the far valleys are computed inside height(column, row) from s and t, the promise that it equals height(x, z) exactly still holds. The price is up to three extra sines and exponentials per point, paid only where x lies outside the default area.

Very distant points deserve a short look. The stretch number is kept as a double until it is converted to int32_t for the hash, so stepping to a neighbour cannot overflow an integer. The noise probably reaches the limits of its own integer lattice much sooner, because its coordinates are scaled up rather than divided by stretches, so this adds no new limit. If a column still holds its default NaN x, the comparison with areaEdge is false and the far valleys are not evaluated.

A test should pin three things. Heights for x from -5000 to 5000, both ends included, must equal the present ones bit for bit at any z. Heights just inside and just outside x = 5000 must differ no more than neighbouring samples elsewhere do. A walk along the range between, say, x = 10000 and 30000 should meet clear dips towards the floor about every 2400 units. Any existing expectation for a point outside the default area has to be checked, since those heights change on purpose.

@@ -19,6 +19,11 @@
     h *= 0x297a2d39u;
     h ^= h >> 15;
     return h;
+}
+
+// A fraction, 0 up to but not including 1, fixed by a cell number and a salt.
+double hashFraction(int32_t cell, int32_t salt) {
+    return latticeHash(cell, salt) / 4294967296.0;
 }
 
 // 256 unit gradients around the circle.
@@ -74,7 +79,30 @@
     return sum / norm;
 }
 
-// Transverse valleys: x position (area units) at the range's axis and a phase.
+// World units in one area unit, and where the default area ends on either side
+// of the origin, in area units.
+constexpr double areaSize = 10000.0;
+constexpr double areaEdge = 0.5;
+
+// A valley swings about its position by valleyBend; its width grows from
+// valleyWidth by valleySpread per unit of distance from the range's axis.
+constexpr double valleyBend = 0.05;
+constexpr double valleyWidth = 0.025, valleySpread = 0.06;
+
+// Beyond the default area every stretch of farSpacing along the range has one
+// valley, up to farJitter stretches off its middle. They reach their full
+// depth farFadeIn beyond the edge.
+constexpr double farSpacing = 0.24;
+constexpr double farJitter = 0.15;
+constexpr double farFadeIn = 0.05;
+// A point looks at its own stretch and the two beside it: the valleys of all
+// others must be too far away to matter.
+static_assert((1.5 - farJitter) * farSpacing - valleyBend >
+              4.5 * (valleyWidth + valleySpread * areaEdge));
+
+// Transverse valleys: x position (area units) about which the valley swings, a
+// phase, and the part of the relief it takes away. The table holds those of
+// the default area.
 struct Valley {
     double s, phase, depth;
 };
@@ -82,6 +110,44 @@
     {-0.31, 0.4, 0.8}, {-0.07, 2.1, 0.9}, {0.17, 4.0, 0.75}, {0.36, 5.2, 0.85}};
 static_assert(std::size(valleys) == DemoTerrain::valleyCount);
 
+// Where the valley's centre line runs at t.
+double valleyCentre(const Valley& v, double t) {
+    return v.s + valleyBend * std::sin(9 * t + v.phase);
+}
+
+// The height h after a valley whose centre line is offset away: the valley
+// keeps a subdued copy of the relief above its floor.
+double cutValley(double h, double floor, double offset, double width, double depth) {
+    if (h <= floor)
+        return h;
+    const double ds = offset / width;
+    const double g = std::exp(-ds * ds);
+    return floor + (h - floor) * (1 - depth * g);
+}
+
+// The valley of one stretch of the range, in the manner of the table's.
+Valley farValley(int32_t stretch) {
+    Valley v;
+    v.s = (stretch + 0.5 + farJitter * (2 * hashFraction(stretch, 1) - 1)) * farSpacing;
+    v.phase = 2 * pi * hashFraction(stretch, 2);
+    v.depth = 0.75 + 0.15 * hashFraction(stretch, 3);
+    return v;
+}
+
+// The valleys beyond the default area, for a point with |s| > areaEdge.
+double cutFarValleys(double h, double floor, double s, double ws, double t, double away) {
+    const double strength = fade(std::min((std::abs(s) - areaEdge) / farFadeIn, 1.0));
+    const double width = valleyWidth + valleySpread * std::min(away, areaEdge);
+    const double own = std::floor(ws / farSpacing);
+    for (int k = -1; k <= 1; ++k) {
+        const Valley v = farValley(int32_t(own + k));
+        // Within the default area the table has the valleys.
+        if (std::abs(v.s) > areaEdge)
+            h = cutValley(h, floor, ws - valleyCentre(v, t), width, strength * v.depth);
+    }
+    return h;
+}
+
 } // namespace
 
 double DemoTerrain::height(double x, double z) {
@@ -91,16 +157,16 @@
 DemoTerrain::Row DemoTerrain::row(double z) {
     Row r;
     r.z = z;
-    const double t = z / 10000.0;
+    const double t = z / areaSize;
     for (int k = 0; k < valleyCount; ++k)
-        r.valleyCentres[k] = valleys[k].s + 0.05 * std::sin(9 * t + valleys[k].phase);
+        r.valleyCentres[k] = valleyCentre(valleys[k], t);
     return r;
 }
 
 DemoTerrain::Column DemoTerrain::column(double x) {
     Column c;
     c.x = x;
-    const double s = x / 10000.0;
+    const double s = x / areaSize;
     // The range runs along X on a gently bending axis.
     c.axis = 0.08 * std::sin(2 * pi * 0.6 * s + 0.7);
     c.crest = 0.75 + 0.25 * noise(s * 2.5, 0.3);
@@ -109,7 +175,7 @@
 
 double DemoTerrain::height(const Column& column, const Row& row) {
     // Area units: the default area is -0.5 .. 0.5 on both axes.
-    const double s = column.x / 10000.0, t = row.z / 10000.0;
+    const double s = column.x / areaSize, t = row.z / areaSize;
     const double ws = s + 0.035 * noise(s * 3 + 5.2, t * 3 + 1.3);
     const double wt = t + 0.035 * noise(s * 3 - 2.1, t * 3 + 7.7);
 
@@ -122,18 +188,14 @@
     double h = 30 + 880 * envelope * crest * (0.25 + 0.75 * r) + 110 * (1 - envelope) * r;
 
     // Valleys that cross the range, widening and falling away from its axis.
-    for (int k = 0; k < valleyCount; ++k) {
-        const Valley& v = valleys[k];
-        const double away = std::abs(wt - axis);
-        const double centre = row.valleyCentres[k];
-        const double width = 0.025 + 0.06 * away;
-        const double ds = (ws - centre) / width;
-        const double g = std::exp(-ds * ds);
-        // The valley keeps a subdued copy of the relief above its floor.
-        const double floor = 40 + 380 * envelope * envelope;
-        if (h > floor)
-            h = floor + (h - floor) * (1 - v.depth * g);
-    }
+    const double away = std::abs(wt - axis);
+    const double width = valleyWidth + valleySpread * away;
+    const double floor = 40 + 380 * envelope * envelope;
+    for (int k = 0; k < valleyCount; ++k)
+        h = cutValley(h, floor, ws - row.valleyCentres[k], width, valleys[k].depth);
+    // By s, not ws: no height at an x of the default area depends on these.
+    if (std::abs(s) > areaEdge)
+        h = cutFarValleys(h, floor, s, ws, t, away);
     return std::clamp(h, lowest, highest);
 }
 
